Two checks on the key names shown to the user pass when a name is wrong. The check that the Save button's tooltip mentions Ctrl+S is satisfied by Ctrl+Shift+S alone, so the tooltip could lose the Save key unnoticed. The check of the key table compares only the whole collection of keys, so a Ctrl or function key listed under the wrong command passes as long as the window has that key somewhere. Both tests should fail in these cases, because the tooltips and the table are where users learn the keys. The program itself stays as it is.

The tooltip test asks `save.contains("Ctrl+S")` and then `save.contains("Ctrl+Shift+S")`. The two look like independent checks, but they are not: the text "Ctrl+Shift+S" starts with the six characters "Ctrl+S", because the S of Shift follows the first plus sign. Whenever the second check passes, the first one passes too, so the first proves nothing about the Save key.

Two tooltip texts show the difference. The table's tip for Save is "Save the list (Ctrl+S); Save As: Ctrl+Shift+S", and it should pass. If somebody shortened it to "Save the list; Save As: Ctrl+Shift+S", the present test would still pass, although the tooltip no longer gives the key for Save. With a check for the whole chord, the only match in the shortened text is followed by the "h" of Shift, so it is rejected and the test fails. In the full text, the match stands between two parentheses and is accepted.

The key table test has a similar weakness at another level. It gathers every key from the `Keys` field of all rows into one set, `listed`, and compares that with the set of keys found in the window. This catches a key that is missing on either side, but it loses the row each key came from. Suppose the `Keys` fields of Print and Find were swapped, so that Print showed Ctrl+F and Find showed Ctrl+P. The union would be unchanged and the test would pass, while the usage text told users the wrong key for both commands.

For the tooltips, I want a small helper that searches for the chord and accepts a match only if the characters next to it do not continue a key name. A letter, a digit or a plus sign on either side means that the match is part of something longer. The search has to go on after a rejected match, since a tooltip could name Ctrl+Shift+S first and Ctrl+S later. The start and the end of the text count as boundaries, which the Save As chord at the end of the Save tip needs. Comparing the whole tooltip with a fixed text would also be strict, but the test deliberately leaves the rest of the wording free, and I want to keep that. I use the same helper for the New and Open buttons, so that all the chord checks in this test follow one rule.

For the table, each row already carries what I need to compare. `Shortcuts` holds the keys that the row's action carries, and `Keys` holds what the user is shown. According to the table's own description, an Alt key is a button's mnemonic and Enter belongs to the grid, so neither ever appears in `Shortcuts`. If I take a row's `Keys` without those two kinds, the rest must equal its `Shortcuts`. In the swapped example, Print gives "Ctrl+F" against "Ctrl+P" and fails at that row.

The row check adds to the set comparison and does not replace it. The set comparison is still what ties the table to the actions and button texts of the real window, and it is the only check here that covers the Alt keys and Enter. The row check then ties each remaining key to its command. I use the row's `Text` as the failure message, because two short key lists alone would not tell which command is wrong.

Both fields have to be split in the same way, so the splitting moves into a helper. An empty field must give an empty list: Import from CSV has neither keys nor shortcuts, and Add has "Alt+A" in `Keys` but an empty `Shortcuts`. Splitting an empty text would give one empty string, and Add would then fail for no good reason.

The table as it stands satisfies the stricter rule. New shows "Ctrl+N, Alt+N" and keeps "Ctrl+N", which is its shortcut, and Redo has "Ctrl+Shift+Z, Ctrl+Y" in both fields in the same order. The comment that describes the comparison as sets should also mention the check by row.

@@ -55,6 +55,27 @@
     }
 }
 
+// Whether `text` names the chord `keys` itself and not only a longer one: "Ctrl+Shift+S" starts
+// with the characters of "Ctrl+S".
+bool NamesKeys(const QString& text, const QString& keys) {
+    const auto continues = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'+');
+    };
+    for (qsizetype pos = text.indexOf(keys); pos >= 0; pos = text.indexOf(keys, pos + 1)) {
+        if (!continues(pos - 1) && !continues(pos + keys.size()))
+            return true;
+    }
+    return false;
+}
+
+// The keys in one field of the key table, parted there by a comma and a blank. An empty field has
+// none, while splitting it would give one empty string.
+QStringList KeysOf(std::string_view field) {
+    if (field.empty())
+        return {};
+    return QString::fromLatin1(field.data(), field.size()).split(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Test slots run in the order they stand here. Those ending in _data only supply rows for the slot
@@ -122,11 +143,11 @@
         StartOnList(dir, "list.pet", {Pet("Rex"), Pet("Tom")});
         TWindow w(dir);
         QVERIFY(w.ShowActive());
-        QVERIFY(Find<QPushButton>(w.Window, "NewButton")->toolTip().contains("Ctrl+N"));
-        QVERIFY(Find<QPushButton>(w.Window, "OpenButton")->toolTip().contains("Ctrl+O"));
+        QVERIFY(NamesKeys(Find<QPushButton>(w.Window, "NewButton")->toolTip(), "Ctrl+N"));
+        QVERIFY(NamesKeys(Find<QPushButton>(w.Window, "OpenButton")->toolTip(), "Ctrl+O"));
         const QString save = Find<QPushButton>(w.Window, "SaveButton")->toolTip();
-        QVERIFY(save.contains("Ctrl+S"));
-        QVERIFY(save.contains("Ctrl+Shift+S"));
+        QVERIFY(NamesKeys(save, "Ctrl+S"));
+        QVERIFY(NamesKeys(save, "Ctrl+Shift+S"));
     }
 
     // The usage lists the window's keys from one table; a key the window gains or loses
@@ -134,7 +155,8 @@
     void theKeyTableHoldsEveryKeyOfTheWindow() {
         // Collects the keys the window really answers to, from its actions and its button texts,
         // and compares them with the table as sets. A key missing on either side fails the test;
-        // order and repeats do not matter.
+        // order and repeats do not matter. Sets do not tell which command a key belongs to, so
+        // each row's keys are compared with its own shortcuts as well.
         TWindow w;
         QSet<QString> keys{QStringLiteral("Enter")}; // the grid's own, no shortcut
         for (const QAction* action : w.Window.findChildren<QAction*>()) {
@@ -154,15 +176,15 @@
         }
         QSet<QString> listed;
         for (const TWindowKey& key : WindowKeys) {
-            // Splitting an empty text gives one empty string, which would then count as a listed
-            // key that the window lacks.
-            if (key.Keys.empty())
-                continue;
-            // One row may name several keys, parted by a comma and a blank: "Ctrl+A, Ctrl+B" would
-            // add two entries.
-            for (const QString& one :
-                 QString::fromLatin1(key.Keys.data(), key.Keys.size()).split(QStringLiteral(", ")))
+            QStringList ofAction;
+            for (const QString& one : KeysOf(key.Keys)) {
                 listed.insert(one);
+                // An Alt key is a button's and Enter is the grid's; neither is an action's.
+                if (!one.startsWith(QStringLiteral("Alt+")) && one != QStringLiteral("Enter"))
+                    ofAction << one;
+            }
+            QVERIFY2(ofAction == KeysOf(key.Shortcuts),
+                     qPrintable(QString::fromLatin1(key.Text.data(), key.Text.size())));
         }
         QCOMPARE(listed, keys);
     }
